In a template source, `set` and `names` can only start at the first byte of a field. A template that includes a common source and differs in one byte of a table, or in one zone name, has to repeat everything in the field before that point, and those copies drift apart. Let both lines accept `FIELD+N`, meaning N bytes (decimal) after the field's offset. Refuse an N of 1024 or more, and for `names` an N that is not a multiple of 16, with the source line in the message. Lines that name a plain field must work as before.

Settings are applied in list order, and a later one overwrites an earlier one where their bytes overlap. That is what makes an include useful as a base: the common source fills a field and the template then corrects it. The correction, however, can only begin where the field begins. The reader stores `w[1]` as `s.field`, and `applyTemplateDefaults()` passes that text unchanged to `offsetOf` and writes at exactly the offset it gets back.

Take a field `EntryTimes` at offset 100, where only the fourth byte differs from the common source. Today the template must write something like `set EntryTimes = 1E 1E 1E 2D`, which repeats three bytes that it has no opinion about. If the common source later changes one of those three, the template silently puts the old value back. Name tables have the same problem: renaming the third zone means restating the two names before it, and a single pattern usually cannot produce those along with the special one.

The form `FIELD+N` solves this with little new syntax. The header already describes a name table as having entry n at FIELD + 16(n-1), so the notation reads the way the format is explained. Written today, `names ZoneNames+32 1 "Kitchen"` gets through the reader, but the whole word goes to the lookup. Unless the map happens to hold such a name, the result is "field ZoneNames+32 is not in the map of this kind". With `ZoneNames` at 256, the new lines look up `ZoneNames`, add 32 and write the 16 bytes from 288 to 303, which is the third entry and nothing else.

I consider an index such as `ZoneNames[3]` instead, but it needs an entry size. For a name table that is 16, while for a byte field the lookup returns only an offset, so an index would mean different things in `set` and `names`. A distance in bytes means the same in both. A new keyword for partial writes would be another option, but it would duplicate the byte list and name pattern handling for no gain.

The distance needs somewhere to live between reading and applying. `TemplateSetting` has no member for it: `pageOffset` is documented as belonging to page names, and reusing it would make that description false. So `s.field` keeps the word as the source writes it, and one small function, `parseField()`, splits it. The reader calls it to validate the word, and the apply step calls it again to get the two parts. Splitting twice costs next to nothing, and a setting built directly in code with a plain field name behaves as it does now.

Validation belongs in the reader, because a badly written place is a mistake in the text and not a question of which fields a panel kind has. The existing checks in both branches stay first, so a line with a bad byte list still gets "bad byte list" and a malformed `names` line still gets its present message. The new check then reports words like `EntryTimes+` or `EntryTimes+x`, through the same `fail()` that puts the file and line in front.

N has to stay below the size of the image, which is 1024 bytes. A larger distance cannot land inside it from any field, and the limit also keeps the later sum small, so a huge N cannot overflow an `int`. I take the limit from the type of `TemplateContent::image` rather than writing 1024 a second time. `EntryTimes+1023` therefore passes the reader and `EntryTimes+1024` does not. A number too long for an `int` is refused as well, because the `toInt()` helper returns false for it.

Passing the reader does not mean that the value fits. With the field at 100, a distance of 1023 gives 1123, and that is still for `put()` to refuse at the apply step, with "EntryTimes+1023 reaches past the image". I leave that message on `s.field`, so it shows the distance that caused the trouble. The message for an unknown field names only the part before the plus, since that is what is missing from the map.

For `names` there is one more rule: N must be a multiple of `kNameSize`. A distance of 20 would start a name four bytes into the second entry and run into the third, which is almost certainly a miscount. Numbering is a separate point. `{n}` and `{A}` still count from 1 inside each `names` line, so `names ZoneNames+128 8 "Zone {n}"` writes "Zone 1" into the ninth entry. I keep that because the header defines the entry number as 1 to COUNT, and I say so in a comment.

Two limits remain. A distance may lead past the end of the named field into the next one, because the lookup supplies no field length; a long byte list can do that today too. Also, a map name that itself contains a plus would now be split or refused. Field names probably look like identifiers, but the maps should be checked for that before this goes in.

The syntax summary in the header describes `set` and `names` without this form, and it should get a line about it as a follow-up. In the meantime the comment at the top of this source explains the form with a short example. The comment about where the first name lands also has to change, since it no longer always lands at the field's own offset.

Tests should apply a full table followed by `names ZoneNames+32 1 "Kitchen"` and compare the neighbouring entries as well as the third one. A `set` with a distance should change exactly one byte, and `+0` should equal the plain form. On the refusing side, the reader should reject distances of 1024, an overlong number, a missing number, and 20 for `names`. The apply step should reject a distance that passes the reader but leads past the image.

@@ -4,7 +4,11 @@
  * includes, so the settings end up in the order in which their lines are met. No field is resolved
  * at that stage: applyTemplateDefaults() looks up the offsets through the caller's function and
  * builds the name tables. It works in list order, so a later setting overwrites an earlier one
- * where their bytes overlap. Both steps stop at the first error and report the source line.
+ * where their bytes overlap. A field may be written as FIELD+N, which starts N bytes after the
+ * field's offset, so a source can restate a part of a field that its include has set:
+ *   include common.defaults
+ *   names ZoneNames+32 1 "Kitchen"       the third name only
+ * Both steps stop at the first error and report the source line.
  */
 #include "paneldata/template_defaults.h"
 
@@ -87,6 +91,29 @@
     return ok;
 }
 
+constexpr int kImageSize = static_cast<int>(std::tuple_size<decltype(TemplateContent::image)>::value);
+
+// Where a setting starts in the image: a field of the map and a distance in bytes from its offset.
+struct FieldPlace {
+    QString name;
+    int skip = 0;
+};
+
+// Splits the word FIELD or FIELD+N, N being decimal. TemplateSetting::field keeps the word as it is
+// written, so the reader uses this to check it and applyTemplateDefaults() to resolve it.
+std::optional<FieldPlace> parseField(const QString& word) {
+    static const QRegularExpression fieldWord(QStringLiteral("^([^+]+)(?:\\+(\\d+))?$"));
+    const auto m = fieldWord.match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    FieldPlace place;
+    place.name = m.captured(1);
+    if (m.captured(2).isEmpty()) return place;
+    // No field has room for a distance of the whole image. The limit also keeps the sum with the
+    // field's offset far from the range of an int.
+    if (!toInt(m.captured(2), place.skip) || place.skip >= kImageSize) return std::nullopt;
+    return place;
+}
+
 class Reader {
 public:
     explicit Reader(QString* error) : error_(error) {}
@@ -110,6 +137,11 @@
     bool fail(const QString& path, int line, const QString& message) {
         if (error_) *error_ = QStringLiteral("%1:%2: %3").arg(QFileInfo(path).fileName()).arg(line).arg(message);
         return false;
+    }
+
+    bool failField(const QString& path, int line, const QString& word) {
+        return fail(path, line,
+                    QStringLiteral("expected FIELD or FIELD+N with N below %1, got %2").arg(kImageSize).arg(word));
     }
 
     bool readLine(const QString& path, const QString& folder, int lineNo, const QString& line, TemplateDefaults& out,
@@ -134,6 +166,9 @@
         if (key == QLatin1String("set") && w.size() >= 4 && w[2] == QLatin1String("=")) {
             const auto bytes = parseBytes(w.mid(3));
             if (!bytes) return fail(path, lineNo, QStringLiteral("bad byte list"));
+            // Only the form is checked here. Whether the field exists depends on the template's
+            // kind, which the reader does not know.
+            if (!parseField(w[1])) return failField(path, lineNo, w[1]);
             TemplateSetting s;
             s.kind = TemplateSetting::Kind::Bytes;
             s.field = w[1];
@@ -149,6 +184,13 @@
             const auto pattern = unquote(w[3]);
             if (!toInt(w[2], s.count) || s.count < 1 || !pattern)
                 return fail(path, lineNo, QStringLiteral("expected names FIELD COUNT \"PATTERN\""));
+            const auto place = parseField(w[1]);
+            if (!place) return failField(path, lineNo, w[1]);
+            // A distance selects the entry to start with, so it may not point into the middle of a
+            // name. {n} and {A} still count from 1 at that entry.
+            if (place->skip % kNameSize != 0)
+                return fail(path, lineNo,
+                            QStringLiteral("names start at multiples of %1 bytes, not at %2").arg(kNameSize).arg(w[1]));
             s.pattern = *pattern;
             s.where = where;
             out.settings.push_back(s);
@@ -219,15 +261,21 @@
         switch (s.kind) {
         case TemplateSetting::Kind::Bytes:
         case TemplateSetting::Kind::ImageNames: {
-            const auto offset = offsetOf(s.field);
-            if (!offset) return fail(s, QStringLiteral("field %1 is not in the map of this kind").arg(s.field));
+            // The reader lets only well-formed words through. One that was put into the settings by
+            // other code is reported like a field that the map lacks.
+            const auto place = parseField(s.field);
+            const auto base = place ? offsetOf(place->name) : std::nullopt;
+            if (!base)
+                return fail(s, QStringLiteral("field %1 is not in the map of this kind")
+                                   .arg(place ? place->name : s.field));
+            const int offset = *base + place->skip;
             // The reader leaves s.bytes empty for a name table, so the first name lands right at
-            // the field's offset.
+            // this offset.
             QByteArray bytes = s.bytes;
             if (s.kind == TemplateSetting::Kind::ImageNames) {
                 for (int n = 1; n <= s.count; ++n) bytes += nameBytes(expandNamePattern(s.pattern, n));
             }
-            if (!put(content.image, *offset, bytes))
+            if (!put(content.image, offset, bytes))
                 return fail(s, QStringLiteral("%1 reaches past the image").arg(s.field));
             break;
         }
